The connection stream tests cover malformed bytes in one direction only: the server pushes them and the client's read fails. ConnectionStream also promises that a client message the server cannot parse is recorded as an empty message and counted separately, yet no test checks this, and none tells such a message apart from a valid empty one. A test store that confuses the two would mislead the tests built on it. Please cover both kinds of client message. Please also check that raw bytes queued after a close or a client cancel are dropped, as events are.

The contract of ConnectionStream has a rule for bad input that deserves a test. A client message that the server cannot parse is recorded as an empty ClientConnectionMessage and counted in unparsable_messages(). That makes two different inputs look alike in messages(): a broken message, and a valid message with no field set. Only the counter separates them, and no check in these tests reads the counter.

The existing test for malformed bytes works in the other direction. UnparsableRawBytesFailTheClientRead pushes the three bytes 0xff 0xff 0xff from the server, and the client's read returns false. This pins down what push_raw sends, but it says nothing about what the server does when a client misbehaves. If the server failed to count a broken message, that test would still pass.

The reason for the gap is probably practical. PlainConnection takes a ClientConnectionMessage object and writes it through the generated stub, which serializes it. Whatever a test puts in that object, the result is well-formed protobuf, so this client cannot produce the input I need. I need a second, small client that sends bytes as given.

The gRPC library already offers this through grpc::GenericStub, which sends and receives grpc::ByteBuffer for a method named by its path. Giving PlainConnection a raw write would be the obvious alternative, but it lives in a shared header and wraps a typed stream that has no place for raw bytes. I therefore keep a RawConnection class local to this test file. It opens "/sorvik.v1.Sorvik/OpenConnection", the path that the store server serves, and sends no authorization, because an unscripted server accepts a call whatever its metadata.

GenericStub is asynchronous, so RawConnection has to drive a completion queue. I keep that simple by running one operation at a time: StartCall, each Write and Finish are all followed by a wait for their result. The object's own address serves as the tag, since with a single outstanding operation there is nothing to distinguish. In write(), the ByteBuffer is a named local that lives until the wait returns, so its lifetime is not in question.

A faulty server must fail the test and not hang it. The constructor therefore calls test::set_deadline, which gives the call the same default limit as the other plain clients. The destructor cancels the call, finishes it, shuts the queue down and waits once more, so that Next() reports the drained queue. This also holds when an ASSERT leaves the test body early, because write() has already collected its own result before it returns. Members are declared so that the call goes first on destruction, then the queue, then the context.

For the malformed case I send a valid operation with id 1 first and the three 0xff bytes second. Each of those bytes has its continuation bit set, so the first field tag never ends and the parse fails. With this input I expect two recorded messages: the first equal byte for byte to the one sent, the second with a ByteSizeLong() of 0. unparsable_messages() must be 1 and operations() must hold one entry. Today nothing sends this sequence, so a server that left the counter at 0 would go unnoticed; with the new test it fails on the counter.

The order of the two messages is deliberate. Sending the valid message first shows that the bad one neither replaces nor disturbs what arrived earlier, and that the empty record takes its place in arrival order. Sending the bad message first would also require the server to go on reading after it. The documented recording suggests that it does, but I do not need to depend on that to pin down the recording and the count, so I leave it out.

The counterpart is a default ClientConnectionMessage written through PlainConnection. It serializes to zero bytes, which is a valid protobuf message. The server should record one message of size 0, leave unparsable_messages() at 0 and leave operations() empty. Seen through messages() alone, this record looks the same as the one for the broken message, so the two tests together show that the counter makes the distinction. A server that took every empty record for a parse failure would fail here.

The end of a call has a smaller gap of the same sort. CloseEndsTheStreamOkAfterQueuedEvents pushes the finished event with id 2 after close() and expects the client to read only id 1, but push_raw is a separate entry point and could miss that rule. I queue the serialized finished event with id 3 through push_raw after the close. The payload has to be valid here: malformed bytes would make the read return false even if they were wrongly sent, so the check would prove nothing. If valid bytes got through, the second read would succeed and EXPECT_FALSE would fail.

In ClientCancelIsSeenAndPushingAfterwardsIsHarmless the client is already gone, so the content of the bytes does not matter, and the malformed ones will do. What matters is the existing check that pending_writes() is 0 afterwards. With a push_raw call ahead of the typed push, that check covers both ways of queueing. If raw bytes stayed in the queue of a cancelled call, it would see at least 1 pending write. The contract says that pushing onto an ended call does nothing, so both additions ask for behaviour that is already promised.

The malformed bytes now have three users, so I give them one definition in unparsable_bytes(), and the existing test calls it with the same value and the same expectations as before. The new raw call is the second open on the fixture's server, because SetUp has already taken index 0, so the test waits for the stream at index 1. The waits that should succeed use kWait. The only other need is the gRPC headers for the generic stub, the completion queue, the byte buffer and the slice. All of this stays inside the test file, and the store and its shared client keep their interfaces.

@@ -8,6 +8,10 @@
  */
 #include "testing_store/connection_stream.hpp"
 
+#include <grpcpp/completion_queue.h>
+#include <grpcpp/generic/generic_stub.h>
+#include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/slice.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +28,50 @@
 // Upper limit for waits that are expected to succeed. Checks that expect nothing to happen pass
 // 200ms instead, since they are meant to run out.
 constexpr auto kWait = 5s;
+
+// Three bytes that break off inside a field tag, so no protobuf message parses from them.
+std::string unparsable_bytes() { return std::string("\xff\xff\xff", 3); }
+
+// One OpenConnection call that sends bytes exactly as given. PlainConnection only sends what its
+// generated stub has serialized, so it cannot send a malformed message.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::shared_ptr<grpc::Channel>& channel) : stub_(channel) {
+    test::set_deadline(context_);
+    call_ = stub_.PrepareCall(&context_, "/sorvik.v1.Sorvik/OpenConnection", &queue_);
+    call_->StartCall(this);
+    wait();
+  }
+
+  ~RawConnection() {
+    context_.TryCancel();
+    grpc::Status status;
+    call_->Finish(&status, this);
+    wait();
+    queue_.Shutdown();
+    wait();  // lets Next() report the drained queue
+  }
+
+  bool write(const std::string& bytes) {
+    const grpc::Slice slice(bytes);
+    const grpc::ByteBuffer message(&slice, 1);
+    call_->Write(message, this);
+    return wait();
+  }
+
+ private:
+  // Result of the operation just started; only one is ever outstanding.
+  bool wait() {
+    void* tag = nullptr;
+    bool ok = false;
+    return queue_.Next(&tag, &ok) && ok;
+  }
+
+  grpc::GenericStub stub_;
+  grpc::ClientContext context_;
+  grpc::CompletionQueue queue_;
+  std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call_;
+};
 
 class ConnectionStreamTest : public ::testing::Test {
  protected:
@@ -80,7 +128,7 @@
 }
 
 TEST_F(ConnectionStreamTest, UnparsableRawBytesFailTheClientRead) {
-  stream_->push_raw(std::string("\xff\xff\xff", 3));
+  stream_->push_raw(unparsable_bytes());
   sorvik::v1::ServerConnectionEvent event;
   EXPECT_FALSE(connection_->read(event));
   // The generated client leaves the call open after a message it cannot parse; end it here.
@@ -92,6 +140,7 @@
   stream_->push(operation_finished_event(1));
   stream_->close();
   stream_->push(operation_finished_event(2));  // after the end: dropped
+  stream_->push_raw(operation_finished_event(3).SerializeAsString());  // valid, but dropped too
   sorvik::v1::ServerConnectionEvent event;
   ASSERT_TRUE(connection_->read(event));
   EXPECT_EQ(event.operation_finished().operation_id(), 1u);
@@ -133,6 +182,7 @@
   EXPECT_TRUE(stream_->wait_until_done(kWait));
   EXPECT_TRUE(stream_->cancelled());
   EXPECT_TRUE(stream_->client_done());
+  stream_->push_raw(unparsable_bytes());
   stream_->push(operation_finished_event(1));
   EXPECT_EQ(stream_->pending_writes(), 0u);
 }
@@ -163,6 +213,34 @@
   EXPECT_EQ(stream_->operations().back().operation_id(), 6u);
 }
 
+TEST_F(ConnectionStreamTest, EmptyClientMessageIsNotCountedAsUnparsable) {
+  // Zero bytes are a valid message with no field set.
+  ASSERT_TRUE(connection_->write(sorvik::v1::ClientConnectionMessage{}));
+  ASSERT_TRUE(stream_->wait_for_messages(1, kWait));
+  EXPECT_EQ(stream_->messages().front().ByteSizeLong(), 0u);
+  EXPECT_EQ(stream_->unparsable_messages(), 0u);
+  EXPECT_TRUE(stream_->operations().empty());
+}
+
+TEST_F(ConnectionStreamTest, UnparsableClientMessageIsRecordedEmptyAndCounted) {
+  // The second open on this server, so its stream has index 1.
+  RawConnection raw(test::channel_to(server_->endpoint()));
+  auto stream = server_->wait_for_stream(1, kWait);
+  ASSERT_TRUE(stream.has_value());
+  sorvik::v1::ClientConnectionMessage good;
+  good.mutable_operation()->set_operation_id(1);
+  *good.mutable_operation()->mutable_query_records() = sorvik::v1::QueryRecordsRequest{};
+  ASSERT_TRUE(raw.write(good.SerializeAsString()));
+  ASSERT_TRUE(raw.write(unparsable_bytes()));
+  ASSERT_TRUE(stream->wait_for_messages(2, kWait));
+  const auto messages = stream->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.front().SerializeAsString(), good.SerializeAsString());
+  EXPECT_EQ(messages.back().ByteSizeLong(), 0u);
+  EXPECT_EQ(stream->unparsable_messages(), 1u);
+  EXPECT_EQ(stream->operations().size(), 1u);
+}
+
 TEST_F(ConnectionStreamTest, PendingWritesGrowWhileTheClientDoesNotRead) {
   // A client whose HTTP/2 window stays at its initial 64 KiB (no bandwidth probing), so
   // gRPC cannot absorb the pushed events on its own.
